Assistive technology can read the month calendar's day cells but cannot act on them. Each day is reported as selectable and focusable, yet a day cell offers no action, so a screen reader user cannot choose a day through the cell itself. Let assistive technology select a day, or select it and move keyboard focus to the calendar, with action names and descriptions in Traditional Chinese. A read-only calendar must not let its selection move this way, and a disabled one must not respond. The selectable and focusable states should agree with that. Heading and blank cells stay without actions.

The calendar is owner-drawn, so a day has no widget behind it, and TCalendarCell is all that assistive technology has to work with. Today the cell's interface_cast answers a single request: TableCellInterface, and only for rows above 0. A request for ActionInterface gets a null pointer. A screen reader can therefore find a day, but it has nothing to invoke on it.

That contradicts what state() says. It sets selectable and focusable for any week cell whose CellText is not empty, which is a promise that the cell can be selected and can take focus. Neither can be requested through the cell. The gap matters most to someone who explores the table with a screen reader's own cursor, because that cursor moves independently of the calendar's current cell.

The natural fix is for the cell to implement QAccessibleActionInterface as well. Qt already defines the two actions I need, pressAction and setFocusAction, and platform bridges probably map them to their native counterparts. I prefer these to an action name of my own, since assistive technology has no reason to understand a private name. Press selects the day. Set-focus selects the day and then gives the calendar keyboard focus, because state() reports a cell as focused only when it is the current cell and the calendar has focus.

For the selection itself I use SetDay, the calendar's public setter. Its contract fits well: it ignores a value equal to the held day, moves the selected cell along with the date, and raises OnChange once. The alternative is to send synthetic mouse events at the cell rectangle. That would reuse the user's input path, but it ties accessibility to hit testing and mouse tracking. The consequence of my choice is that OnClick is not raised, which matches its documented meaning of a mouse release or a key movement. Whether any OnClick listener does work that a day chosen this way also needs still has to be checked.

SetDay carries one trap. ReadOnly stops the user from moving the selection, but the setters still work on a read-only calendar. An action from a screen reader is a user's choice, so the cell has to apply the restriction itself before calling the setter. Without that check, assistive technology could change a date that the mouse and keyboard cannot.

I put the rule in one private predicate, CanBeChosen. The cell must show a day, the calendar must be enabled, and either the calendar is not read-only or the cell is already the selected one. The last exception is deliberate: setting focus on the current day of a read-only calendar moves no selection, so there is no reason to refuse it. Pressing that day is equally harmless, because SetDay ignores the day it already holds.

The day number comes from CellDay in the calendar's month data, which returns 0 for the heading row, for cells outside the month and for the summary cell. Parsing CellText back into a number would also work, but it would make the action depend on display text. The argument order needs care here: CellDay takes the row first, whereas the calendar's CellText takes the column first.

Take December 2024 with Sunday in column 0 and the 10th held. The 15th sits at row 3, column 0. Under the present lines its state is selectable and focusable, while a request for ActionInterface returns null, so the 15th cannot be chosen through its cell. With the new lines the cell returns the interface and offers press and set-focus. Pressing it calls SetDay(15), the selection moves there, and OnChange is raised once.

Now make the same calendar read-only. At present the 15th still claims to be selectable. With the new lines it is neither selectable nor focusable, it offers no actions, and a press sent anyway has no effect. The 10th remains selectable and focusable because it is the current cell. If the calendar is disabled, even the 10th loses both flags, although its selected flag stays set, since that flag describes what is drawn. On an enabled calendar that is not read-only, the flags come out as they do now.

Blank cells need a decision, because the same cell object may show a day in one month and nothing in the next. I return the action interface only while the cell shows a day, so blank cells and the summary cell do not advertise an empty action list. A client may still hold an interface pointer obtained before the month changed. For that reason doAction evaluates CanBeChosen again and reads the day at that moment instead of trusting an earlier offer.

There is also a lifetime concern. SetDay raises OnChange synchronously, and I cannot rule out a handler that destroys the calendar, in which case the cell itself may be gone when the call returns. The cell therefore copies its guarded pointer into a local before calling SetDay and uses no member afterwards. Focus is set only if that local pointer is still non-null. The order is also intentional: focusing first would land on the previous day and could make a screen reader announce it before the chosen one.

The action names and descriptions need overrides too. Qt's default texts follow its own translations, while the calendar's weekday names are Traditional Chinese whatever the system locale. I give 選擇 for press and 移至 for set-focus, each with a short description, and leave any other name to Qt's default. The identifiers in actionNames stay Qt's untranslated constants, since those are what doAction compares against. The calendar reserves no shortcut for an individual day, so keyBindingsForAction returns an empty list.

A test should build a calendar on a fixed date, ask a day cell for its action interface, press it, and check both Day() and a single OnChange. Further cases should cover a press on the current day raising nothing, a heading and a blank cell having no action interface, and an unknown action name doing nothing. Read-only and disabled calendars deserve checks on state, on actionNames, and on a direct doAction call. One more case should obtain the interface first and then change the month so that the cell becomes blank.

Set-focus needs a shown, active window before hasFocus can be asserted reliably, so I would keep that test separate from the selection tests. I would also check how the calendar announces a selection that changes while it lacks keyboard focus. The cell reports the new state on the next query either way, but whether a notification goes out at once depends on the calendar's own code. I leave that alone here, because a second notification from the cell could make a screen reader speak the day twice.

@@ -4,8 +4,10 @@
  * first asked for, registers it with QAccessible and keeps its id, and deletes every registered
  * cell when the table goes. Each cell holds a guarded pointer to the calendar and reads its name,
  * rectangle, state and selection from the calendar on every call, so it always tells what is drawn
- * now. Child indices run row by row from the heading row, while table coordinates count only the
- * week rows, so table row r is cell row r + 1.
+ * now. A cell that shows a day also offers actions, by which assistive technology selects the day
+ * or moves the keyboard focus to it, within what the calendar allows its user. Child indices run
+ * row by row from the heading row, while table coordinates count only the week rows, so table row
+ * r is cell row r + 1.
  */
 #include "ui/Accessible.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
@@ -28,8 +31,11 @@
 constexpr int kCells = kRows * kColumns;
 
 // One cell of the calendar: a weekday heading in row 0, a day, a blank cell
-// or the summary cell in the week rows 1..6.
-class TCalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// or the summary cell in the week rows 1..6. A day can be chosen through the
+// action interface; the other cells have no actions.
+class TCalendarCell : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     TCalendarCell(TDrawCalendar* calendar, int row, int column) : Calendar_(calendar), Row_(row), Column_(column) {}
 
@@ -67,8 +73,9 @@
             return state;
         }
         state.invisible = !Calendar_->isVisible();
-        // Heading cells and blank cells (those with no text) can be neither selected nor focused.
-        state.selectable = state.focusable = Row_ > 0 && !Calendar_->CellText(Column_, Row_).isEmpty();
+        // Heading cells and blank cells can be neither selected nor focused, and a day only when
+        // the actions below would reach it, so that the state promises nothing they refuse.
+        state.selectable = state.focusable = CanBeChosen();
         state.selected = isSelected();
         // A cell counts as focused only when it is the current cell and the calendar itself has
         // keyboard focus.
@@ -78,7 +85,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Heading cells give no table-cell interface, so they appear as column headers rather than
         // as cells of the table.
-        return type == QAccessible::TableCellInterface && Row_ > 0 ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface && Row_ > 0) return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only a cell that shows a day in the current month has something to act on.
+        if (type == QAccessible::ActionInterface && Day() > 0) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // TCellPos is built with the row first and the column second.
@@ -98,11 +108,55 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press selects the day; set-focus selects it and gives the calendar the keyboard focus. The
+    // names are Qt's own untranslated ones, which assistive technology knows.
+    QStringList actionNames() const override {
+        if (!CanBeChosen()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Qt's own texts follow its translations; the calendar speaks Traditional Chinese whatever the
+    // system locale.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("選擇");
+        if (name == setFocusAction()) return QStringLiteral("移至");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("選擇這一天");
+        if (name == setFocusAction()) return QStringLiteral("選擇這一天,並將鍵盤焦點移到月曆");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const bool focus = name == setFocusAction();
+        if (!focus && name != pressAction()) return;
+        // Asked again here: the month or the calendar's settings may have changed since the
+        // actions were offered.
+        if (!CanBeChosen()) return;
+        // SetDay raises OnChange, and a handler may destroy the calendar and this cell with it, so
+        // only the local guarded pointer is used afterwards.
+        const QPointer<TDrawCalendar> calendar = Calendar_;
+        calendar->SetDay(Day());
+        // The focus comes last, so that it arrives on the chosen day and not on the one before.
+        if (focus && calendar) calendar->setFocus(Qt::OtherFocusReason);
+    }
+    // No single day has a shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Row-major child index: row 2, column 3 is 2 * kColumns + 3, the same index child() decodes
     // with / and %.
     int Index() const { return Row_ * kColumns + Column_; }
 
 private:
+    // Day of the month the cell shows now; 0 for a heading, a blank cell, the summary cell or a
+    // destroyed calendar. CellDay takes the row first.
+    int Day() const { return Calendar_ ? Calendar_->MonthData().CellDay(Row_, Column_) : 0; }
+    // Whether the user may bring the selection to this cell. The calendar's setters work even when
+    // it is read-only, so the restriction is applied here; the day already selected stays
+    // reachable, since choosing it moves nothing.
+    bool CanBeChosen() const {
+        return Day() > 0 && Calendar_->isEnabled() && (isSelected() || !Calendar_->ReadOnly());
+    }
+
     QPointer<TDrawCalendar> Calendar_;
     int Row_;
     int Column_;
